What a window message brings with it is decided in several places: one list says which messages are mouse messages, a long condition says which ones clear the status bar note, and separate branches end gestures or request a repaint. These lists already disagree with the documented rule that a note lasts until the next command, key or click: a middle click or the second press of a double-click leaves an old note standing. Please have these decisions made per message type in one place, and have every mouse press clear the note. Repaints and gesture endings should stay as they are.

The window procedure answers four questions about a message besides running its action: whether it is a mouse message, whether it clears the note, whether it ends a gesture first, and whether it requests a frame afterwards. Today each answer has its own home. `isMouseButtonOrMove` holds the first, a six-way condition in `handleMessage` holds the second, and the last two are calls to `endGestures` and `app.platform.invalidate()` repeated in the branches and helpers.

The scattering has already produced a visible gap. The condition that calls `app.status.note.clear()` names `KeyDown`, `Command`, `LeftDown`, `RightDown`, `DropFile` and `ChooseFinding`. It does not name `MiddleDown`, `LeftDoubleClick` or `RightDoubleClick`, although `isMouseButtonOrMove` knows all three. The comment above the condition says that a note lasts until the user does something else, and `setStatusNote` is documented as lasting until the next command, key or click. A press that arrives under one of those three types is a click too.

Take a note that is showing when a `MiddleDown` message arrives. Under the present lines the condition is false, `handleMouse` calls `pickColourAtCursor`, and the old note is still in `app.status.note` unless the pick happens to replace it. With the new rules the `MiddleDown` entry has `clearsNote` set, so the note is emptied before the pick runs. If the pick sets a note of its own, that one survives, because the clearing comes first.

A double-click behaves the same way. The second press arrives as `LeftDoubleClick`, so a note produced by the first press currently stays, whereas two slower presses, both arriving as `LeftDown`, would clear it on the second. That difference depends on the user's click speed and on nothing the user means. Treating every press type alike removes it.

The smallest fix would be to add three more comparisons to the condition. I don't want to stop there, because the condition would then have nine terms and still be a second list kept in step with `isMouseButtonOrMove` by hand. The cause is that nothing connects a message type with its consequences, so I prefer one function, `rulesOf`, which returns a small `MessageRules` record of four flags. Each type appears in it once, next to the types that behave the same way.

I considered an array indexed by the enum's value. It would depend on the order of `MessageType`, which belongs to another header, and a new value inserted in the middle would silently shift the entries. A switch names the types directly. I also leave out a `default` label and list the types that bring nothing with them, so that a compiler with switch warnings enabled can point out a new type without rules. The trailing `return {};` covers a value outside the enum and keeps the function well formed.

With the rules available, `handleMessage` reads in a fixed order: clear the note, end gestures, run the action, request the frame. That order matters. `endGestures` has to run before `chooseFinding` and `dropFile`, as it does now, because a dropped file can lead to a question or replace the model while a button is held. The frame request stays after the action and before `lastMessage` is set, which is where it falls in the present branches as well.

The `DropFile` message shows that nothing else moves. Today it clears the note, enters its branch, ends gestures, calls `dropFile` with `m.path`, and invalidates. Under the new lines its entry sets `clearsNote`, `endsGestures` and `repaints`, so the same four steps happen in the same order and `invalidate` is still called once by this code. `ChooseFinding` shares the entry and differs only in its action.

`KeyDown` needs care, because its repaint isn't fixed by the type: `handleKey` returns whether the window is to be repainted. I keep that conditional call in its branch and give the type only `clearsNote`. Setting `repaints` as well would request a frame for keys that do nothing, and would request two for the others. A short comment in the rules says why the flag is absent there, since a reader could otherwise take it for an omission.

`Size` and `MouseWheel` request a frame and bring nothing else, so they share an entry, and the calls at the end of `handleSize`, `handleMouse` and the wheel branch can go. I keep the wheel out of the note rule: the documented rule speaks of commands, keys and clicks, and turning the wheel is none of those. `MouseMove`, `LeftUp` and `RightUp` are likewise mouse messages that repaint but keep the note. A release in particular must not clear it, or a note set by a press would vanish as the button came up.

The wheel branch also keeps its own `pollTablet` call. Polling the pen could look like a fifth flag, but a batch of packets can change the brush size, and `forcedStrokeStep` is documented as stepping at the last mouse position. For a mouse message the poll therefore has to come after the new position is stored. Lifting it into the common part would put that order at risk for little gain, so the rules stay limited to what is independent of the message's contents.

The comment about menus not repainting the view on closing explains why every command requests a frame, so it moves to the `Command` entry, where that decision is now made. The early returns for background erasing and the timer come before the rules are consulted. Their types still appear among those with empty rules, purely so that the switch is complete.

Tests should send messages through `handleMessage` with a note already set. `MiddleDown`, `LeftDoubleClick` and `RightDoubleClick` should each drop that old note, while `MouseMove`, `LeftUp` and `MouseWheel` should not clear it, provided the scene is one where their actions set no note themselves. It is also worth counting `invalidate` calls on the scripted platform: at least one for a `Command` with an unknown id, and none for a key that `handleKey` declines. A `DropFile` during a stroke should still find the gesture ended.

@@ -19,21 +19,46 @@
 void handleSize(App& app, SizeKind kind) {
     if (kind == SizeKind::Restored) app.settings.windowMaximized = 0;
     if (kind == SizeKind::Maximized) app.settings.windowMaximized = 1;
-    app.platform.invalidate();
 }
 
-bool isMouseButtonOrMove(MessageType type) {
+// What a message brings with it besides its own action.
+struct MessageRules {
+    bool mouse = false;         // a mouse button or move: handleMouse takes it
+    bool clearsNote = false;    // a command, key or click: the status bar's note goes
+    bool endsGestures = false;  // a gesture in progress ends before the action
+    bool repaints = false;      // a frame is asked for after the action
+};
+
+// The rules of each message type. There is no default, so that the compiler
+// can point out a new type without rules.
+MessageRules rulesOf(MessageType type) {
     switch (type) {
     case MessageType::MouseMove:
+    case MessageType::LeftUp:
+    case MessageType::RightUp: return {.mouse = true, .repaints = true};
     case MessageType::LeftDown:
-    case MessageType::LeftUp:
     case MessageType::LeftDoubleClick:
     case MessageType::RightDown:
     case MessageType::RightDoubleClick:
-    case MessageType::RightUp:
-    case MessageType::MiddleDown: return true;
-    default: return false;
+    case MessageType::MiddleDown: return {.mouse = true, .clearsNote = true, .repaints = true};
+    // handleKey says whether a key needs a frame.
+    case MessageType::KeyDown: return {.clearsNote = true};
+    // Closing a menu does not repaint the view here as it would under
+    // other window systems, so every command asks for a frame.
+    case MessageType::Command: return {.clearsNote = true, .repaints = true};
+    case MessageType::ChooseFinding:
+    case MessageType::DropFile: return {.clearsNote = true, .endsGestures = true, .repaints = true};
+    case MessageType::Size:
+    case MessageType::MouseWheel: return {.repaints = true};
+    case MessageType::Create:
+    case MessageType::Destroy:
+    case MessageType::Paint:
+    case MessageType::EraseBackground:
+    case MessageType::Close:
+    case MessageType::InputMethodNotify:
+    case MessageType::Timer: return {};
     }
+    return {};
 }
 
 void handleMouse(App& app, const Message& m) {
@@ -54,7 +79,6 @@
     case MessageType::MiddleDown: pickColourAtCursor(app, m.x, m.y); break;
     default: break;
     }
-    app.platform.invalidate();
 }
 
 }  // namespace
@@ -67,11 +91,10 @@
         return 0;
     }
     ++app.recovery.messageDepth;  // a dialog of this message may let a tick in
-    // A note lasts until the user does something else.
-    if (m.type == MessageType::KeyDown || m.type == MessageType::Command || m.type == MessageType::LeftDown ||
-        m.type == MessageType::RightDown || m.type == MessageType::DropFile || m.type == MessageType::ChooseFinding)
-        app.status.note.clear();
-    if (isMouseButtonOrMove(m.type)) {
+    const MessageRules rules = rulesOf(m.type);
+    if (rules.clearsNote) app.status.note.clear();
+    if (rules.endsGestures) endGestures(app);
+    if (rules.mouse) {
         handleMouse(app, m);
     } else {
         switch (m.type) {
@@ -81,12 +104,7 @@
         case MessageType::KeyDown:
             if (handleKey(app, m.key)) app.platform.invalidate();
             break;
-        case MessageType::Command:
-            runMenuCommand(app, m.command);
-            // Closing a menu does not repaint the view here as it would under
-            // other window systems, so every command asks for a frame.
-            app.platform.invalidate();
-            break;
+        case MessageType::Command: runMenuCommand(app, m.command); break;
         case MessageType::MouseWheel:
             pollTablet(app);
             if (app.platform.ctrlDown()) {
@@ -95,22 +113,14 @@
                 stepBrushSize(app.model().brushSize, m.wheelDelta);
                 forcedStrokeStep(app);
             }
-            app.platform.invalidate();
             break;
-        case MessageType::ChooseFinding:
-            endGestures(app);
-            chooseFinding(app, m.row);
-            app.platform.invalidate();
-            break;
+        case MessageType::ChooseFinding: chooseFinding(app, m.row); break;
         case MessageType::InputMethodNotify: app.platform.inputMethodOff(); break;
-        case MessageType::DropFile:
-            endGestures(app);
-            dropFile(app, m.path);
-            app.platform.invalidate();
-            break;
+        case MessageType::DropFile: dropFile(app, m.path); break;
         default: break;
         }
     }
+    if (rules.repaints) app.platform.invalidate();
     app.window.lastMessage = m.type;
     --app.recovery.messageDepth;
     keepRecoveryCopy(app);  // a copy due during a stroke or dialog is written as it ends
